Several model tests hand the logger a pointer to a local string stream and take it out only after the model call between the two has returned. If that call throws, the test is unwound, the stream is destroyed and the logger still points at it. gtest then carries on with the next test, whose log lines go into a dead object, so one honest failure can turn into a crash or misleading errors elsewhere. The logger must hold no pointer to a test's stream once that test has been left, by an exception or an early return included.

Four tests in this file capture log text in the same way. Each declares a local std::ostringstream named capture, calls SetSecondStream(&capture), makes one Init or GetWave call, and calls SetSecondStream(nullptr) afterwards. The detaching call is an ordinary statement, so it runs only when the model call between the two returns normally.

The model call does not always return normally. Init is documented to raise the text of a stage's refusal of a setting, and a FATAL log line throws a heap TException. None of the four tests expects this with its present inputs, but a regression that makes Init or GetWave throw is exactly what a test should survive and report clearly.

Take the own-timing test with its first row, where the host gives 1e-12 and 32e-12, and suppose Init throws. Under the present lines the stack unwinds past SetSecondStream(nullptr), capture is destroyed, and the logger keeps its address. By default gtest catches the exception, marks the test as failed and starts the next one. The next line logged on this thread is written into a destroyed stream, which is undefined behaviour. With the new lines the same throw leaves the second stream null, and the only thing reported is the failure that really happened.

The comment in the Init test that equalises each column already knows half of this. It says the call must be checked with EXPECT and not ASSERT, because an early return would leave the pointer behind. That is a rule each author has to remember, and it does nothing about exceptions. A rule that has to be restated at each capture is better enforced by a destructor.

So I want a small scope class in the test's anonymous namespace. Its constructor attaches a given stream, and its destructor detaches it. The destructor runs on a normal end, on an early return and during unwinding alike. I delete its copy operations, since a copy that ended early would detach the stream while the first object was still meant to capture.

The tests also need to stop capturing before the end of their scope. The timing test that expects refusals, for example, goes on to further work after Init in the same loop body. I therefore give the class a Detach member and call it where SetSecondStream(nullptr) stands today, so the captured text covers the same calls as before. The destructor then detaches a second time, which only sets a null pointer to null again.

I considered wrapping each call in try and catch. That would repeat the same handler four times, and it would have to cover both a thrown std::string and a thrown TException pointer, then rethrow so that gtest still sees the failure. I also considered letting the class own the stream. That would change each later use of capture.str() for no gain, so the stream stays a local of the test and the scope only refers to it.

Order of declaration matters with this choice. Locals are destroyed in reverse order, so the scope object has to be declared after capture in order to detach before the stream goes away. In all four tests the scope takes the place of the attaching call, directly below the declaration of capture, so the order is right. I state the requirement in the comment on the class, because a later user could get it wrong.

The comment about EXPECT and ASSERT becomes false once the scope exists, so it has to go. The check itself stays an EXPECT with the same expected value. The expected results, matrices and waves also stay as they are. In the non-finite test, GetWave on {5, 5, 5} still has to return 0 and give back {0, 0, 0}, and the captured text is still searched for the XLIN line.

The scope deserves a test of its own, because the four users exercise only the path where the call returns. The test attaches a stream inside a try block, checks that SecondStream() gives that stream, and throws with ORV_THROW, which throws a heap TException without logging anything. The handler deletes the exception, as this library expects of a catcher, and then SecondStream() must be null. With the present pattern of two plain calls the pointer would still equal &capture at that point, so the final check pins down precisely the case that is wrong today.

@@ -38,6 +38,38 @@
     for (const TSubStage* s : model.Chain())
         names.push_back(s->StageName());
     return names;
+}
+
+// Copies this thread's log lines to the stream given, until Detach or the end of the scope. The
+// logger holds only a pointer to the stream, so it must be taken out again however the scope is
+// left: a model call may throw, and gtest then goes on with the next test. Declare the scope after
+// its stream, so that it ends first.
+class TSecondStreamScope {
+public:
+    explicit TSecondStreamScope(std::ostream& stream)
+    {
+        TLogger::Instance().SetSecondStream(&stream);
+    }
+    ~TSecondStreamScope() { Detach(); }
+    TSecondStreamScope(const TSecondStreamScope&) = delete;
+    TSecondStreamScope& operator=(const TSecondStreamScope&) = delete;
+
+    // Ends the copying early; the destructor may follow it.
+    void Detach() { TLogger::Instance().SetSecondStream(nullptr); }
+};
+
+// The tests below that read the log rely on this when the model call they capture throws.
+TEST(Model, LogCaptureEndsWhenTheCallInItThrows)
+{
+    std::ostringstream capture;
+    try {
+        TSecondStreamScope scope(capture);
+        EXPECT_EQ(TLogger::Instance().SecondStream(), &capture);
+        ORV_THROW("stopped");
+    } catch (TException* e) {
+        delete e;  // the catcher owns it
+    }
+    EXPECT_EQ(TLogger::Instance().SecondStream(), nullptr);
 }
 
 // Commas, blanks and tabs all separate names, and a name may come twice. Names are matched with
@@ -171,15 +203,12 @@
     auto model = Build("(m (MDL_SUB_MODS XLIN)(XLIN_TAPS \"1 0.5\"))");
     std::vector<double> matrix = {1, 0, 0, 0, 2, 0, 0, 0};
     std::ostringstream capture;
-    // The logger holds a pointer to a local stream, so it must be taken out again before capture
-    // ends. The call in between is checked with EXPECT, not ASSERT, as an early return would leave
-    // the pointer behind.
-    TLogger::Instance().SetSecondStream(&capture);
+    TSecondStreamScope scope(capture);
     char* out = nullptr;
     char* msg = nullptr;
     char params[] = "(m)";
     EXPECT_EQ(model->Init(matrix.data(), 4, 1, 1e-12, 32e-12, params, &out, &msg), 1);
-    TLogger::Instance().SetSecondStream(nullptr);
+    scope.Detach();
     EXPECT_EQ(matrix, (std::vector<double>{1, 0.5, 0, 0, 2, 1, 0, 0}));
     ASSERT_NE(out, nullptr);
     EXPECT_STREQ(out, "");
@@ -303,12 +332,12 @@
             const bool usable = c.message == nullptr;
             std::vector<double> matrix = {1, 0};
             std::ostringstream capture;
-            TLogger::Instance().SetSecondStream(&capture);
+            TSecondStreamScope scope(capture);
             char params[] = "(m)";
             const int init =
                 model->Init(matrix.data(), 2, 0, c.sampleInterval, c.bitTime, params, nullptr,
                             nullptr);
-            TLogger::Instance().SetSecondStream(nullptr);
+            scope.Detach();
             EXPECT_EQ(init, usable ? 1 : 0);
             if (c.message)
                 EXPECT_NE(capture.str().find(c.message), std::string::npos) << capture.str();
@@ -385,11 +414,11 @@
                            c.sampleInterval, c.bitTime);
         std::vector<double> matrix = {1, 0};
         std::ostringstream capture;
-        TLogger::Instance().SetSecondStream(&capture);
+        TSecondStreamScope scope(capture);
         char params[] = "(m)";
         const int init = model->Init(matrix.data(), 2, 0, c.sampleInterval, c.bitTime, params,
                                      nullptr, nullptr);
-        TLogger::Instance().SetSecondStream(nullptr);
+        scope.Detach();
         // Timing that differs is a warning and no failure, even where the item replaces a host bit
         // time of 0.
         EXPECT_EQ(init, 1) << capture.str();
@@ -435,9 +464,9 @@
     auto model = Build("(m (MDL_SUB_MODS \"XLIN XLIN\")(XLIN_TAPS 1e308))");
     std::vector<double> wave = {5, 5, 5};
     std::ostringstream capture;
-    TLogger::Instance().SetSecondStream(&capture);
+    TSecondStreamScope scope(capture);
     EXPECT_EQ(model->GetWave(wave.data(), 3, nullptr, nullptr), 0);
-    TLogger::Instance().SetSecondStream(nullptr);
+    scope.Detach();
     EXPECT_EQ(wave, (std::vector<double>{0, 0, 0}));
     EXPECT_NE(capture.str().find("E the XLIN stage gave inf at sample 0 of 3; the block is handed "
                                  "back as zeros"),
